The default message handling for window text and background erasing repeats the same steps in four functions: fetch the window manager, take the kernel lock, look the window up. Nothing ties the window pointer to the lock that keeps it valid, and background erasing needs a bare inner block and a brush that starts out null just to release the lock before drawing. Make holding a window and holding its lock one clear thing, and simplify the bounded text copy as well. Return values, copied text and the point where the lock is released must stay as they are.

Four functions here open with the same ritual. `EraseBackground`, `SetText`, `GetText` and `TextLength` each call `WindowManager::Get()`, acquire the kernel lock into a local called `lock`, and pass that lock to `manager.Find` to get a `Window` pointer. Only after that does each do its own work, which in `TextLength` is a single return statement. The repetition is dull, but the real weakness is what it leaves implicit.

The pointer that `Find` returns is safe to use only while the lock is held, because the window manager's state is guarded by the kernel lock. In the present code that rule lives in the order of three local variables. `lock` is used once, as an argument, and then seems idle, although it protects every later access through `window`. I want the pointer and the lock to be one object, so that one cannot outlive the other by accident.

`EraseBackground` shows the cost most clearly. It has to read the class brush under the lock and then let go before it calls `GetClientRect`. To do so it declares `brush` as null, opens a bare block, assigns inside it, and relies on the closing brace to release the lock. A comment has to explain the brace. A function that returns the brush says the same thing with its own scope.

So I add a small class in the anonymous namespace, `LockedWindow`, constructed from an `HWND`. It holds the manager reference, the lock and the looked-up pointer. It converts explicitly to `bool` to tell whether the window exists, and `operator->` reaches the window. Its lifetime is the lock's lifetime, which is the same scope-based release that the functions already depend on.

The order of its members matters. `WindowManager::Get()` makes the manager on first use and must not be called with the kernel lock held, so `manager_` has to come before `lock_`, and `window_` has to come last because `Find` needs the lock. C++ initialises members in declaration order, not in the order of the initialiser list, so I put a comment next to the members. Somebody sorting them alphabetically would otherwise break this quietly.

Three of the four functions hold a `const Window*` today, and only `SetText` holds a mutable one. I do not want to lose that distinction, so `operator->` has two overloads: a const `LockedWindow` gives a `const Window*`, and a non-const one gives a `Window*`. The readers declare their local const, and the compiler keeps rejecting an accidental write in them. I also delete copying, which suppresses the implicit move too, so a pointer cannot be left behind in an object whose lock has moved elsewhere.

I considered a helper that takes a callback and a fallback value and runs the callback under the lock. It would remove the same three lines, but every function would then become a lambda with an early exit hidden inside the helper, and `SetText` would need the manager passed in as well. For bodies this short a guard object reads more naturally, and it matches the way the lock itself already works.

A helper that only returns a `Window*` is not an option. It would either release the lock on return and hand back an unprotected pointer, or need the lock passed in, which leaves the caller with the same pair of locals as before. The lock has to travel with the pointer.

For the brush I add `BackgroundBrush`, which locks the window and returns `ClassBrush` of the class's `hbrBackground`, or null when there is no window. A class registered with the value 6 therefore still yields `GetSysColorBrush(5)`, since `ClassBrush` itself does not change. Translation still happens under the lock, as it does now. `EraseBackground` then has one test: a null brush returns 0, whether the window is missing or its class has no brush. Today those two cases leave through separate returns with the same value.

`SetText` also increments `change_count`, which belongs to the manager and not to the window. That is why the guard exposes `manager()`. The increment stays under the lock and after the text assignment, and a missing window still returns `FALSE` before either happens. Fetching the manager a second time with `WindowManager::Get()` would be wrong at that point, because the lock is already held.

`GetText` has a second old idiom: it computes a length with `std::min` and then passes it to `std::memcpy`. `std::string::copy` does both, since it copies at most the requested number of characters and returns how many it copied. It does not terminate the buffer, so the explicit write of the terminator stays. With a missing window the length is simply 0, and the same terminator line now covers the case that has its own branch today.

Take the text "Hello" and a size of 4. At present the length is the smaller of 5 and 3, so three characters are copied, the buffer holds "Hel" and the result is 3. With `copy(buffer, 3)` the return value is 3 and the buffer is the same. With a size of 16 both forms copy five characters and return 5. With a size of 1 both copy nothing, write only the terminator and return 0. The subtraction cannot wrap, because a size of 0 returns earlier.

Once `std::min` and `std::memcpy` are gone from `GetText`, `<algorithm>` and `<cstring>` have probably no other use in this file, so I replace them with `<cstddef>`, which provides `std::size_t` for the length. The one hazard I want written down is that the kernel lock is a plain `std::mutex` and not recursive. A caller that keeps a `LockedWindow` alive while calling another window function would block on itself, so the class comment warns against it.

Tests should pin behaviour and not the helper. The useful cases are the text copy at sizes 1, 4 and 16 for "Hello", a text query on a destroyed handle that leaves an empty buffer and returns 0, and `WM_ERASEBKGND` for a class without a brush, which returns 0. An erase with a real brush is worth having too, because it would hang if the lock were still held when `GetClientRect` runs. Many window procedures, in programs and in controls, fall through to `DefWindowProc`, so none of these results may shift.

@@ -1,6 +1,5 @@
 // What a window does with the messages its procedure leaves alone.
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/gdi.h"
 #include "platform/window_paint.h"
@@ -14,6 +13,37 @@
 
 namespace {
 
+// A window looked up by its handle, together with the kernel lock that guards it. The lock is held
+// for as long as the object lives, so the window cannot go away meanwhile. Tests false when there
+// is no such window.
+//
+// The kernel lock is not recursive: call no window function while one of these is alive.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND hwnd)
+      : manager_(WindowManager::Get()),
+        lock_(manager_.kernel().Acquire()),
+        window_(manager_.Find(lock_, hwnd)) {}
+  LockedWindow(const LockedWindow&) = delete;
+  LockedWindow& operator=(const LockedWindow&) = delete;
+
+  explicit operator bool() const { return window_ != nullptr; }
+
+  // Only for a window that exists. A const LockedWindow gives read access.
+  Window* operator->() { return window_; }
+  const Window* operator->() const { return window_; }
+
+  // For the state beside the window that the same lock guards.
+  WindowManager& manager() { return manager_; }
+
+ private:
+  // The order matters: the manager is fetched before the lock is taken, and the window is looked up
+  // under the lock.
+  WindowManager& manager_;
+  Kernel::Lock lock_;
+  Window* window_;
+};
+
 // Class brushes may also be given as a system colour index + 1.
 HBRUSH ClassBrush(HBRUSH brush) {
   const auto value = reinterpret_cast<std::uintptr_t>(brush);
@@ -25,18 +55,16 @@
   return brush;
 }
 
+// The brush that erases the window's background; null with no window or no class brush. The lock
+// covers only reading the class brush and is released on return, before the caller draws.
+HBRUSH BackgroundBrush(HWND hwnd) {
+  const LockedWindow window(hwnd);
+  return window ? ClassBrush(window->window_class->info.hbrBackground) : nullptr;
+}
+
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
-  HBRUSH brush = nullptr;
-  {
-    // The lock covers only reading the class brush and is released before GetClientRect and
-    // FillRect run.
-    WindowManager& manager = WindowManager::Get();
-    auto lock = manager.kernel().Acquire();
-    const Window* window = manager.Find(lock, hwnd);
-    if (!window) return 0;
-    brush = ClassBrush(window->window_class->info.hbrBackground);
-  }
   // With no window or no class brush nothing is drawn and 0 is returned.
+  const HBRUSH brush = BackgroundBrush(hwnd);
   if (!brush) return 0;
   RECT client;
   GetClientRect(hwnd, &client);
@@ -45,38 +73,27 @@
 }
 
 LRESULT SetText(HWND hwnd, const char* text) {
-  WindowManager& manager = WindowManager::Get();
-  auto lock = manager.kernel().Acquire();
-  Window* window = manager.Find(lock, hwnd);
+  LockedWindow window(hwnd);
   if (!window) return FALSE;
   // A null text sets the text to empty.
   window->text = text ? text : "";
-  ++manager.change_count;  // the task bar shows the active window's text
+  ++window.manager().change_count;  // the task bar shows the active window's text
   return TRUE;
 }
 
 LRESULT GetText(HWND hwnd, WPARAM size, char* buffer) {
   // With no buffer or no room nothing is written, not even a terminator.
   if (!buffer || size == 0) return 0;
-  WindowManager& manager = WindowManager::Get();
-  auto lock = manager.kernel().Acquire();
-  const Window* window = manager.Find(lock, hwnd);
-  if (!window) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  const LockedWindow window(hwnd);
   // Copies at most size - 1 characters and always terminates: "Hello" with size 4 gives "Hel" and
-  // returns 3.
-  const std::size_t length = std::min<std::size_t>(window->text.size(), size - 1);
-  std::memcpy(buffer, window->text.data(), length);
+  // returns 3. A window that does not exist gives an empty text.
+  const std::size_t length = window ? window->text.copy(buffer, size - 1) : 0;
   buffer[length] = '\0';
   return static_cast<LRESULT>(length);
 }
 
 LRESULT TextLength(HWND hwnd) {
-  WindowManager& manager = WindowManager::Get();
-  auto lock = manager.kernel().Acquire();
-  const Window* window = manager.Find(lock, hwnd);
+  const LockedWindow window(hwnd);
   return window ? static_cast<LRESULT>(window->text.size()) : 0;
 }
 
